Yearly and quarterly inspections recur for the same vehicle, but the inspection list offers no way to start the next one from the one just listed. The counter has to enter vehicle, customer, kind and dates again, and mistyped dates are likely. Users with the 增加 right should be able to renew the current inspection from the toolbar. The entry dialog should open on a new row with vehicle, customer, model, kind and checker carried over and the three period dates moved on by one period. Bill number and remark stay blank, as do the dates when the kind is not recognised. Afterwards the list should keep its last condition and return to the renewed row.

An inspection in this program is periodic by nature, because the drop-down for CheckType offers 年审 and 季审, the yearly and the quarterly kind. Those two literals are bare menu texts, though, and nothing beside them says how long a period is. The list's toolbar has 查询, 删除, 打印 and 辅助 next to the entries for adding and changing a row, and none of them leads from one inspection to its successor.

The cost shows with a concrete row. Suppose the list stands on an inspection with CheckType 年审, BeginDate 2024-03-05, EndDate 2025-03-04 and CheckDate 2025-03-05. When the vehicle returns a year later, the counter opens an empty new row and enters the plate, the kind, the checker and three dates again. All of that follows from the row on the screen, except the bill number and whatever remark applies this time.

The central decision is how to derive the dates. I could compute EndDate and CheckDate from BeginDate, but then I would have to decide whether a period ends on the due day or on the day before it, and I have no basis for choosing. Moving each of the three dates ahead by the length of one period avoids the question. Whatever spacing the shop uses between its dates stays as it is, apart from clipping at month ends.

For the example row the new entry therefore starts with BeginDate 2025-03-05, EndDate 2026-03-04 and CheckDate 2026-03-05. A quarterly row with BeginDate 2024-11-30 gets 2025-02-28, because QDate::addMonths falls back to the last day of a shorter month. Repeated renewals can thus drift away from a month end. I accept that, since the user sees the dates in the dialog before saving and can correct them.

The period length belongs next to the kind's name, so I put both into a small table, kCheckPeriods, with 12 months for 年审 and 3 for 季审. The drop-down then takes its choices from the same table in the same order. That way the menu cannot offer a kind whose period the renewal does not know, and the user still sees the same two entries as today.

A row may hold some other text in CheckType, for instance from old data. In that case periodOf returns 0 and the three dates are left blank. Copying the old dates unchanged would be worse, because they would look like a finished entry for a period that has already passed. A date missing from the old row also stays missing in the new one, since addMonths on an invalid QDate gives an invalid QDate and fillRow skips it.

Not everything should be carried over. The bill number identifies the old document and the remark probably concerns the old visit, so both stay blank. The bill date is not touched by the renewal either, so the new row keeps whatever a normal new row starts with. The id stays out as well, because the dialog has to treat the row as new; storeRow receives a null id for a new row.

Reading the current row into an Inspection is exactly what storeRow does now, field by field. The renewal needs the same reading, so I move it into inspectionOf and let storeRow call it and then set the id. The fields and their conversions are the same, and so is the save in runUnit that follows, which means that saving behaves as before.

The order of steps matters when the dialog opens. Binding the editor with add set puts the shared data set on a new row, after which the old values can no longer be read from the current record. So renewInspection takes the follow-up values and the ID first, then binds, then fills the new row, and only then runs the dialog. Filling after bind also works on a data set that is already in insert state, so no extra switch to edit mode is needed.

I considered extending EditInspection with the values to prefill, but its declaration belongs to a header that other code uses, and the list is the only place with a current row to renew. A method on the list window would also need a declaration there. A file-local function together with a handler on the new button is enough, and it leaves the public interface alone.

The renewal creates a bill, so it asks for the same 增加 right as adding one and needs no new right to be set up. The handler also returns quietly when the data set is closed or empty, because there is nothing to renew then. I leave the function keys alone: the base window may use further ones, and a toolbar button is sufficient for this.

After the dialog closes, I want the list to stay where the user is working. Renewals often start from a search result or an older day, while the new bill is probably dated today. Jumping to the date in the picker would throw away that search. The list's requery repeats the last condition instead, and Locate on the ID then returns to the row that was renewed. If the new bill does not match the condition it does not appear, which is right for a filtered list.

Errors need one extra step compared with a plain data error. If writing a carried value fails after the bind, the shared data set may still hold a half-filled new row while the dialog is already gone. The handler therefore cancels the row when isEditState says one is pending, and then reports the problem through showDataError like the rest of the window.

A test should renew the yearly example and check the three shifted dates, the copied plate and customer, and the blank bill number and remark. A quarterly row starting on 2024-11-30 pins the clipping at the month end, and a row with an unknown kind pins the blank dates. One more case should list an older day, renew a row that is not the first, close the dialog and check that the same condition and the same ID are current. It should still be checked that closing the dialog without saving drops the new row here just as it does after a normal add.

@@ -4,7 +4,8 @@
  * QryMain() through EditInspection(), and lists its date again afterwards. Inside the dialog the
  * row's fields are gathered into an Inspection, which InspectionService stores or removes in a
  * unit of work. The list's delete button and its change of the customer code go to the same
- * service directly and then requery.
+ * service directly and then requery. Its renew button opens the dialog on a new row that carries
+ * the current inspection on by one period.
  */
 #include "app/customers/widgets/InspectionWindows.h"
 
@@ -59,6 +60,19 @@
     {"CheckDate", "下次审日期"}, {"Checker", "负责人"}, {"BillDate", "开单日期"}, {"Remark", "备注"},
 };
 
+// A kind of inspection with the months from one inspection to the next. The name is converted with
+// fromUtf8.
+struct CheckPeriod {
+    const char *type;
+    int months;
+};
+
+// The kinds in the order of the editor's drop-down list.
+const CheckPeriod kCheckPeriods[] = {
+    {"年审", 12},
+    {"季审", 3},
+};
+
 // Reads a date whether the database delivers it as a date or as text. A missing or null field
 // gives an invalid QDate. Text that does not convert as a whole is cut to its first ten
 // characters, so "2024-03-05" is still found when something unreadable follows it.
@@ -77,6 +91,84 @@
 {
     const TField *f = ds.FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+QStringList checkTypes()
+{
+    QStringList types;
+    for (const CheckPeriod &p : kCheckPeriods)
+        types << QString::fromUtf8(p.type);
+    return types;
+}
+
+// The months one inspection of this kind lasts, 0 for a text that names neither kind.
+int periodOf(const QString &checkType)
+{
+    for (const CheckPeriod &p : kCheckPeriods)
+        if (checkType.trimmed() == QString::fromUtf8(p.type))
+            return p.months;
+    return 0;
+}
+
+// The current row as an Inspection. The id is left to the caller.
+Inspection inspectionOf(const TDataSet &ds)
+{
+    Inspection in;
+    in.billDate = dateOf(ds.FindField(QStringLiteral("BillDate")));
+    in.reBillNo = textOf(ds, "ReBillNo");
+    in.checkType = textOf(ds, "CheckType");
+    in.vin = textOf(ds, "VIN");
+    in.ccode = textOf(ds, "CCode");
+    in.cname = textOf(ds, "CName");
+    in.model = textOf(ds, "Model");
+    in.checker = textOf(ds, "Checker");
+    in.remark = textOf(ds, "Remark");
+    in.beginDate = dateOf(ds.FindField(QStringLiteral("BeginDate")));
+    in.endDate = dateOf(ds.FindField(QStringLiteral("EndDate")));
+    in.checkDate = dateOf(ds.FindField(QStringLiteral("CheckDate")));
+    return in;
+}
+
+// The inspection after `last`: the same vehicle and kind, each date one period later. Bill number
+// and remark belong to the old bill and stay empty, as do the dates of an unknown kind.
+Inspection followUpOf(const Inspection &last)
+{
+    Inspection next;
+    next.checkType = last.checkType;
+    next.vin = last.vin;
+    next.ccode = last.ccode;
+    next.cname = last.cname;
+    next.model = last.model;
+    next.checker = last.checker;
+    if (const int months = periodOf(last.checkType)) {
+        // An invalid date stays invalid here.
+        next.beginDate = last.beginDate.addMonths(months);
+        next.endDate = last.endDate.addMonths(months);
+        next.checkDate = last.checkDate.addMonths(months);
+    }
+    return next;
+}
+
+// Writes the values of a follow-up into the new row, which has to be in insert state already.
+void fillRow(TDataSet &ds, const Inspection &next)
+{
+    const auto put = [&ds](const char *field, const QVariant &value) {
+        if (TField *f = ds.FindField(QString::fromLatin1(field)))
+            f->setValue(value);
+    };
+    const auto putDate = [&put](const char *field, const QDate &date) {
+        if (date.isValid())
+            put(field, QDateTime(date, QTime()));
+    };
+    put("CheckType", next.checkType);
+    put("VIN", next.vin);
+    put("CCode", next.ccode);
+    put("CName", next.cname);
+    put("Model", next.model);
+    put("Checker", next.checker);
+    putDate("BeginDate", next.beginDate);
+    putDate("EndDate", next.endDate);
+    putDate("CheckDate", next.checkDate);
 }
 
 } // namespace
@@ -95,7 +187,7 @@
             edit->setDataType(edtDate);
         } else if (name == QLatin1String("CheckType")) {
             // The drop-down list of the two kinds.
-            pickFromMenu(edit, {QStringLiteral("年审"), QStringLiteral("季审")});
+            pickFromMenu(edit, checkTypes());
         } else if (name == QLatin1String("VIN") || name == QLatin1String("CCode")) {
             edit->setDataType(edtFind);
             // SelectVehicle gets 1 when the search starts from the plate and 2 when it starts from
@@ -171,20 +263,8 @@
 // the caller.
 void TFrmACheckEdit::storeRow(const TDataSet &ds, const QVariant &id)
 {
-    Inspection in;
+    Inspection in = inspectionOf(ds);
     in.id = id;
-    in.billDate = dateOf(ds.FindField(QStringLiteral("BillDate")));
-    in.reBillNo = textOf(ds, "ReBillNo");
-    in.checkType = textOf(ds, "CheckType");
-    in.vin = textOf(ds, "VIN");
-    in.ccode = textOf(ds, "CCode");
-    in.cname = textOf(ds, "CName");
-    in.model = textOf(ds, "Model");
-    in.checker = textOf(ds, "Checker");
-    in.remark = textOf(ds, "Remark");
-    in.beginDate = dateOf(ds.FindField(QStringLiteral("BeginDate")));
-    in.endDate = dateOf(ds.FindField(QStringLiteral("EndDate")));
-    in.checkDate = dateOf(ds.FindField(QStringLiteral("CheckDate")));
     Database &db = AccountDatabase();
     runUnit(db, [&](Transaction &tx) { InspectionService(db).save(tx, in); });
     // The list reads the table again.
@@ -216,6 +296,23 @@
     for (const CheckField &f : kListFields)
         columns << GridColumnDef{QString::fromLatin1(f.field), QString::fromUtf8(f.caption)};
     return columns;
+}
+
+// Opens the editor on a new row for the inspection that follows the list's current one. The list
+// keeps its last condition and returns to the renewed row, so several can be renewed in turn.
+void renewInspection(TFrmACheck &list)
+{
+    TDataSet *ds = list.QryMain();
+    // Read before bind(), which leaves the current row for the new one.
+    const Inspection next = followUpOf(inspectionOf(*ds));
+    const QVariant id = ds->FindField(QStringLiteral("ID"))->Value();
+    TFrmACheckEdit editor(&list);
+    editor.bind(ds, true);
+    fillRow(*ds, next);
+    editor.exec();
+    list.requery();
+    if (ds->Active())
+        ds->Locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -237,6 +334,21 @@
     connect(addToolButton(QStringLiteral("删除")), &QToolButton::clicked, this, [this] { btnDeleteClick(); });
     connect(addToolButton(QStringLiteral("打印")), &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(addToolButton(QStringLiteral("辅助")), &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // A renewal makes a new bill, so it asks for the right to add one.
+    connect(addToolButton(QStringLiteral("续审")), &QToolButton::clicked, this, [this] {
+        if (!CheckShellRight(windowTitle(), QStringLiteral("增加")))
+            return;
+        if (!QryMain()->Active() || QryMain()->IsEmpty())
+            return;
+        try {
+            renewInspection(*this);
+        } catch (const std::exception &e) {
+            // A new row that could not be filled must not stay pending in the list.
+            if (isEditState(QryMain()->State()))
+                QryMain()->Cancel();
+            showDataError(e);
+        }
+    });
     // The keys call the same methods as the buttons, so the checks inside those methods hold for
     // both.
     onKey(Qt::Key_F2, [this] { BtnAddClick(); });
